When decodeBinary refuses a !!binary text, the Problem it returns always has line 0, wherever the bad data stands. Such values often run over many lines, so a caller cannot tell which line needs repair. Each refusal should carry the line index of its cause, counted from 0 within the text passed in. "\n", "\r\n" and a lone "\r" each end one line. If the text stops inside a group, the line is that of its last character that is not a line break. The stage, the message text and the accepted inputs stay the same.

decodeBinary has several separate refusals: text after finished padding, padding that comes too early, a digit after "=", a character outside the alphabet, and two checks for a text that stops inside a group. All of them return invalidBase64(), which takes no argument and builds Problem{Stage::Value, 0, ...}. The 0 is the line member, so every refusal claims the first line, whatever the loop has just seen.

Problem already has a place for this information, because its line member is documented as a line index counted from 0. Nothing has to be declared elsewhere to fill it. The wording must stay as it is, since the header promises "!!binary value contains invalid base64 data" for these failures. The Value stage is documented as never having a line part in the reader message, so the message a user sees does not change either. The gain is for code that inspects the Problem itself.

The line can only be relative to the text that decodeBinary receives. The decoder passes node.text, and this function has no knowledge of where that node starts in the document. I therefore count from 0 within the text and say so in the comment at the top of the file. A caller that wants a document line has to combine this index with the position of the node, and that is probably not a plain addition for scalars whose line breaks were folded.

One way is to keep a running line counter in the loop beside filled and padding. That would add work for every line break in every accepted text, and it would need extra state to treat "\r\n" as one break. I prefer to pass the position of the refused character and count the breaks only when a refusal is built. The loop then needs an index instead of a range-based for, with c read from text[i], and the order of its tests stays as it is. A refused text is scanned a second time up to the bad character, which is acceptable because decoding stops there.

The counting goes into a small helper, lineOf. It counts every "\n", and it counts a "\r" only when the next character is not "\n", so a pair counts once and a lone "\r" still counts. The look at text[i + 1] stays in bounds, because i is less than position and position is the index of a character in the text. The refused character itself is never a line break, since the loop skips both break characters before it refuses anything. A position therefore cannot fall between the two halves of a pair.

The two checks after the loop have no current character to point at. Using the end of the text would be misleading, because trailing line breaks would push the index past the last line that holds data. I use the last character that is not a line break, found with find_last_not_of("\r\n"). Such a character must exist in both cases: padding > 0 means that a "=" was read, and filled != 0 means that a digit was read. The npos result therefore cannot reach lineOf.

Take "TWFu\r\nT*Fu" as an example. The first group is complete, and "*" at index 7 gives a negative digit. Under the present code the Problem has line 0. With the change, lineOf passes over the "\r" at index 4, because "\n" follows it, and counts the "\n" at index 5. The Problem then has line 1, with the same stage and text as before.

For a text that stops early, take "TWFu\nTQ=\n\n". After the loop padding is 1 and finished is false, so it is refused, today with line 0. The last character that is not a break is the "=" at index 7, and one "\n" stands before it, so the new line is 1. Counting to the end of the text would give 3, which names a line without any data.

The comment at the top says that every refusal returns the same Problem, which stops being true, so it has to speak of the same problem text plus a line. Before merging I would check two things outside this function: that no code reads line from a Value problem on the assumption that it is 0, and that no existing test compares that member with 0 for a multi-line text. Both are probably fine, given that the stage never shows a line.

Tests should pin the line for each kind of refusal on a later line, including "TQ==\nTQ==", which should give 1 for text after the padding. They should also cover the three kinds of line break, trailing breaks after an unfinished group, and a single-line text, which still gives 0. Each of these rows should check the message text as well, so that the wording stays fixed while the line varies. The existing round trip through encodeBase64 covers accepted input and should keep passing, because the index-based loop visits the same characters in the same order.

@@ -2,7 +2,9 @@
  * Converts between bytes and base 64 text, with both directions resting on one alphabet, from
  * which the decoding table is derived at compile time. The decoder gathers six bits per character
  * and emits three bytes per full group; a padded last group is settled after the loop. Every
- * refusal returns the same Problem, and the bytes decoded so far are dropped.
+ * refusal returns the same problem text, with the line that caused it, and the bytes decoded so
+ * far are dropped. That line is counted from 0 within the text passed in, since the decoder does
+ * not know where the text stands in its document.
  */
 #include "document/base64.h"
 
@@ -28,7 +30,30 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
-Problem invalidBase64() { return Problem{Stage::Value, 0, std::string(messages::kInvalidBase64)}; }
+// Gives the line, counted from 0, of the character at position, which must lie within the text and
+// not be a line break itself. "\n", "\r\n" and a lone "\r" each end one line.
+std::size_t lineOf(std::string_view text, std::size_t position) {
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    // A "\r" before "\n" is left to the "\n", so that the pair counts once. i + 1 is at most
+    // position and thus a valid index.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Refuses the text because of the character at position. Lines are counted only here, so accepted
+// text pays nothing for them.
+Problem invalidBase64(std::string_view text, std::size_t position) {
+  return Problem{Stage::Value, lineOf(text, position), std::string(messages::kInvalidBase64)};
+}
+
+// Refuses a text that stops inside a group. The cause is placed at the last character that is not
+// a line break, so trailing breaks do not move it to a line without data. The unfinished group
+// guarantees that there is such a character.
+Problem unfinishedBase64(std::string_view text) {
+  return invalidBase64(text, text.find_last_not_of("\r\n"));
+}
 
 }  // namespace
 
@@ -39,21 +64,23 @@
   int filled = 0;   // characters of the current group of four
   int padding = 0;  // "=" seen in the current group
   bool finished = false;
-  for (char c : text) {
+  // Runs over positions, because a refusal derives its line from the position of the character.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Tested before finished, so line breaks may also follow the padding.
     if (c == '\r' || c == '\n') continue;
-    if (finished) return invalidBase64();
+    if (finished) return invalidBase64(text, i);
     if (c == '=') {
       // Padding may only complete a group that holds two or three characters.
-      if (filled + padding < 2) return invalidBase64();
+      if (filled + padding < 2) return invalidBase64(text, i);
       ++padding;
       if (filled + padding == 4) finished = true;
       continue;
     }
     // A digit after "=" within a group, as in "TQ=A", is refused.
-    if (padding > 0) return invalidBase64();
+    if (padding > 0) return invalidBase64(text, i);
     const std::int8_t digit = kDecodeTable[static_cast<unsigned char>(c)];
-    if (digit < 0) return invalidBase64();
+    if (digit < 0) return invalidBase64(text, i);
     quantum = (quantum << 6) | static_cast<std::uint32_t>(digit);
     if (++filled == 4) {
       out.push_back(static_cast<char>((quantum >> 16) & 0xff));
@@ -64,7 +91,7 @@
     }
   }
   // Catches "TQ=", where the second "=" is missing.
-  if (padding > 0 && !finished) return invalidBase64();
+  if (padding > 0 && !finished) return unfinishedBase64(text);
   if (finished) {
     if (filled == 2) {
       // Two characters carry 12 bits, of which the top eight are the byte: "TQ==" gives 19 and 16,
@@ -78,7 +105,8 @@
     }
     return out;
   }
-  if (filled != 0) return invalidBase64();
+  // Catches "TQ", a group that stops without any padding.
+  if (filled != 0) return unfinishedBase64(text);
   return out;
 }
 
